NoisySeries takes a seed, but the points that it builds from that seed also depend on the C++ standard library that the tests are compiled with. One seed can therefore put its bursts in different places on different platforms, so a graph test that fails on one machine may run on other data elsewhere, and benchmark runs do not draw the same series.

A given count, step and seed should give the same bursts and the same noise under any standard library, apart from rounding in the last digits. The character of the series should stay as it is: noise around -110 with occasional raised stretches.

NoisySeries seeds a std::mt19937 and then draws from two standard distributions: a std::normal_distribution with a deviation of 1.5 for the noise, and a std::uniform_real_distribution from 0 to 1 for the bursts. The seed parameter suggests that the series is reproducible, and within one build it is. Across builds it is not guaranteed.

The cause lies in what the C++ standard fixes. It specifies the engine exactly, so std::mt19937 returns the same 32-bit values for a seed everywhere. For the distributions it specifies only the resulting probability, not the algorithm. A library may choose how many engine values make one double, in which order they are combined, and which of two normal values it returns first.

Small differences of that kind do not stay small here. The burst test, the burst length, the burst level and the noise all draw from one engine. If one library consumes a different number of engine values for a single draw, every later draw reads from a different position. The bursts then start at other points and have other lengths, so the result is a different series, not a slightly perturbed one.

This matters because the program relies on the seed. The graph benchmark builds its series with seed 11, and tests of the column scan and of drawing fidelity use seeds 3 and 4 with tens or hundreds of thousands of points. A failure that hangs on one unlucky arrangement of points can only be reproduced elsewhere if the seed brings that arrangement back.

I keep std::mt19937, since it is the portable half, and write out the other half in a small class local to this file, TNoiseSource. Its Chance method replaces the uniform distribution and its Normal method replaces the normal one. Both draw from the same engine, as today, so the burst logic keeps its structure and its numbers: the 0.002 threshold, the length formula and the level formula do not change.

Chance reads two engine values, the first as the low half and the second as the high half, and divides by 2 to the power 64. I read them in two separate statements, because C++ leaves the order of two calls within one expression open, and that would bring back the very dependence I want to remove. With a low half of 0 and a high half of 2147483648 the result is 0.5. A library that took the first value as the high half would produce about 1.2e-10 from the same pair, which is below 0.002 and would start a burst. The present lines permit either result, while the new ones permit only 0.5.

There is one edge case in Chance. A double has 53 bits of precision, so when both halves are close to their maximum the sum rounds up to exactly 2 to the power 64 and the quotient becomes 1. The burst length formula would then give 205 points, although the comment beside it promises at most 204. I therefore cap the result at the largest double below 1, for which the length is still 204.

Normal uses the polar method. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and otherwise obtains two independent normal values from it. It returns the one made from y and keeps the one made from x for the next call. Take x = 0.6 and y = -0.3: the squared radius is 0.45 and the factor is about 1.8839. With a deviation of 1.5 the first noise value is about -0.848 and the next one about 1.695, so outside a burst the two points lie near -110.848 and -108.305. Under the present lines a library may return these two in the opposite order, or use another method altogether.

The centre has to be rejected because the formula divides by the squared radius and takes its logarithm. A squared radius of exactly 1 is harmless, since the logarithm is then 0 and so is the noise. The spare value belongs to the TNoiseSource object, so each call to NoisySeries starts without one and no state passes from one series to the next.

A simpler alternative is to add up twelve uniform values and subtract 6. That needs no logarithm and would be identical to the last bit wherever doubles follow IEEE 754. However, it takes 24 engine values for every point and can never go beyond six deviations. The polar method also keeps the order of operations that libstdc++ uses, as far as I know it, so the points there probably stay exactly what they are today. That still has to be checked by comparing a series before and after.

The price is std::log, whose last digit may differ between C libraries. This affects only the size of a noise value. Whether a point is rejected depends on the squared radius, which comes from plain arithmetic, so the number of engine values consumed does not depend on the logarithm. Bursts therefore keep their places and lengths, and noise values agree to within rounding. The comments state this limit, so that nobody compares values across platforms for exact equality. The new code needs the headers for std::min, std::sqrt, std::log and std::numeric_limits, and the first of these also provides the std::max that the burst countdown already calls.

A test should pin the first few values of a short series with a fixed seed, within a tolerance such as 1e-9, and the index and length of its first burst. Those expectations should pass unchanged under each standard library the project builds with. The existing graph tests also need a run wherever the library's own distributions worked differently, because their seeds produce new points there. They probably hold, since the distribution of the data is the same.

@@ -3,15 +3,76 @@
  * layout. A test makes a TSeries with one of the builders and passes it to InputFor. The result
  * goes to Render for pixels, to RealLayout for positions under real fonts, or to
  * ComputeGraphLayout with TFixedMetrics for positions that depend on no font.
+ * A seed gives NoisySeries the same bursts and noise under any standard library, but for the last
+ * digits of the noise.
  */
 #include "GraphTestSupport.h"
 
 #include "GraphFonts.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace ombrel::graphtest {
+
+namespace {
+
+// The random numbers of a noisy series. The C++ standard fixes what std::mt19937 returns for a
+// seed, but not how the standard distributions turn that into a double, so with them one seed
+// would give other points under another library. Here that step is written out.
+class TNoiseSource
+{
+public:
+    explicit TNoiseSource(unsigned seed) : m_random(seed) {}
+
+    // Evenly spread from 0 up to, but never, 1; always takes two values from the engine.
+    double Chance()
+    {
+        // Two statements, as the order of two calls within one expression is left open.
+        const double low = static_cast<double>(m_random());
+        const double high = static_cast<double>(m_random());
+        // With both halves near their maximum the sum rounds up and the quotient would be 1.
+        return std::min((low + high * TWO_TO_32) / (TWO_TO_32 * TWO_TO_32), BELOW_ONE);
+    }
+
+    // Normally distributed around 0 with the given deviation, by the polar method: a point inside
+    // the unit circle gives two values, the second of which is kept for the next call. Only the
+    // logarithm may differ between libraries, in its last digits; it does not affect how many
+    // values are taken from the engine.
+    double Normal(double deviation)
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare * deviation;
+        }
+        double x = 0;
+        double y = 0;
+        double r2 = 0;
+        do {
+            x = 2 * Chance() - 1;
+            y = 2 * Chance() - 1;
+            r2 = x * x + y * y;
+        } while (r2 > 1 || r2 == 0);
+        const double factor = std::sqrt(-2 * std::log(r2) / r2);
+        m_spare = x * factor;
+        m_hasSpare = true;
+        return y * factor * deviation;
+    }
+
+private:
+    static constexpr double TWO_TO_32 = 4294967296.0;
+    // The largest double below 1.
+    static constexpr double BELOW_ONE = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+    std::mt19937 m_random;
+    double m_spare = 0;
+    bool m_hasSpare = false;
+};
+
+} // namespace
 
 double TFixedMetrics::Width(const QString& text, TGraphFont font) const
 {
@@ -55,9 +116,7 @@
 
 TSeries NoisySeries(int count, double stepSec, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 1.5);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    TNoiseSource random(seed);
     TSeries series;
     series.Times.reserve(count);
     series.Values.reserve(count);
@@ -66,15 +125,15 @@
     for (int i = 0; i < count; ++i) {
         // The chance is drawn only between bursts, so changing this condition shifts every later
         // random value of the same seed.
-        if (burstLeft == 0 && chance(random) < 0.002) {
+        if (burstLeft == 0 && random.Chance() < 0.002) {
             // 5 to 204 points long, raised by 6 to 20 dB; a draw of 0.5 gives 105 points.
-            burstLeft = 5 + static_cast<int>(chance(random) * 200);
-            burstLevel = 6 + chance(random) * 14;
+            burstLeft = 5 + static_cast<int>(random.Chance() * 200);
+            burstLevel = 6 + random.Chance() * 14;
         }
         const double burst = burstLeft > 0 ? burstLevel : 0;
         burstLeft = std::max(0, burstLeft - 1);
         series.Times.push_back(NOON + static_cast<double>(i) * stepSec / SECS_PER_DAY);
-        series.Values.push_back(-110 + noise(random) + burst);
+        series.Values.push_back(-110 + random.Normal(1.5) + burst);
     }
     return series;
 }
